The icon window tests spell out the icon folder's path again for every picture or file they place there. The plain 32 x 32 pictures also repeat their size each time, even though the size matters only where a test picks an unusual one. This noise hides the part that differs between the setup lines: the file name and its contents. Make the setup lines that write into the icon folder state just that. The files written, their contents and the checks must stay as they are, and a failed write must still fail at the line that asked for it.

The setup lines in these tests all do the same job: they put a named file into the icon folder, either as a blue picture through savePicture or as raw bytes through TestFiles::write. Each one builds the path by hand as folder + QStringLiteral(...), so the file name sits in the middle of a long expression. In threeIcons the three lines differ only in the name and in whether the content is a picture or squareSvg, yet each line repeats the whole frame.

The cause is that the class has elsewhere() for paths outside the icon folder but nothing comparable for filling the icon folder itself, which is what the setup needs far more often. I add two small members beside elsewhere(): putPicture, which takes a name and a size, and putFile, which takes a name and the bytes. Each one joins folder and the name and hands over to the function that the lines call today, so there is still one way to draw a picture and one way to write a file.

The other solution the code suggests is a twin of elsewhere() that only returns a path in the icon folder. It would shorten the concatenation, but each setup line would still nest a path call inside a write call, and the picture lines would still repeat the size. Since these lines all want the file written, a helper that does the write says more. I also leave savePicture and its explicit path alone, because addIcons uses it for new.png, which must lie outside the icon folder so that adding it means something.

Both helpers return bool and contain no QVERIFY. That matters because QVERIFY returns only from the function it stands in. Inside a helper, a failed write would be reported at the helper's line and the test would carry on with a file missing. With the bool passed back, QVERIFY stays on the setup line, so a failure names the right file and leaves the function that asked for it, exactly as now.

The size defaults to 32 by 32, which is the size given today for a.png, c.ico and 0.png, and it is also the size at which SessionIcons holds its images. The two pictures in loadIcons that differ, 64 by 32 for wide.png and 16 by 16 for more/small.ico, keep their explicit sizes. Those are the cases where the shape is the point of the test, so they now stand out.

Taking an example, suppose folder is "/tmp/t/Icons/". Today savePicture(folder + QStringLiteral("a.png"), {32, 32}) writes a 32 by 32 blue image to "/tmp/t/Icons/a.png", and putPicture("a.png") computes the same path and passes the same size. For the nested case, putPicture("more/small.ico", {16, 16}) gives "/tmp/t/Icons/more/small.ico". It needs the subfolder first, just as the present line does, so the mkpath call stays ahead of it.

Two details of the parameters need care. The bytes must be a QByteArray and not a plain C string, because broken.ico consists of six bytes starting with a zero byte; measured as a C string it would come out empty, while the explicit length of 6 survives in the QByteArray. The literals such as "junk" convert implicitly, as they already do when passed to TestFiles::write. The names are const char pointers turned into QString with fromLatin1, which is safe because the names used here are plain ASCII. In addIcons, replace("red", "green") still works on a copy of squareSvg, so the shared constant is not touched.

No new test is needed, since the existing checks already pin the outcome. After threeIcons the count must be 3, which fails if any of the files lands in the wrong place. In loadIcons the skipped list must hold exactly broken.ico and notes.png with their full paths in folder, so a wrong path for either would show there. In the refresh test the view must show 4 icons once 0.png and the unreadable bad.ico are in place. Those expectations stay word for word, and only the way the files get there becomes shorter.

@@ -40,12 +40,22 @@
 
     QString logText() const { return QString::fromUtf8(TestFiles::read(log->fileName())); }
     QString elsewhere(const QString &name) const { return dir->filePath(name); }
+    // These put a picture, or a file with the given bytes, into the icon
+    // folder under name; false when it cannot be written.
+    bool putPicture(const char *name, QSize size = {32, 32}) const
+    {
+        return savePicture(folder + QString::fromLatin1(name), size);
+    }
+    bool putFile(const char *name, const QByteArray &bytes) const
+    {
+        return TestFiles::write(folder + QString::fromLatin1(name), bytes);
+    }
     // a.png, b.svg, c.ico in the icon folder, loaded.
     void threeIcons()
     {
-        QVERIFY(savePicture(folder + QStringLiteral("a.png"), {32, 32}));
-        QVERIFY(TestFiles::write(folder + QStringLiteral("b.svg"), squareSvg));
-        QVERIFY(savePicture(folder + QStringLiteral("c.ico"), {32, 32}));
+        QVERIFY(putPicture("a.png"));
+        QVERIFY(putFile("b.svg", squareSvg));
+        QVERIFY(putPicture("c.ico"));
         QVERIFY(icons.LoadIcons(folder));
         QCOMPARE(icons.count(), 3);
     }
@@ -89,13 +99,13 @@
         QVERIFY(icons.LoadIcons(dir->filePath(QStringLiteral("missing"))));
         QCOMPARE(icons.count(), 0);
 
-        QVERIFY(savePicture(folder + QStringLiteral("wide.png"), {64, 32}));
-        QVERIFY(TestFiles::write(folder + QStringLiteral("drawn.SVG"), squareSvg));
+        QVERIFY(putPicture("wide.png", {64, 32}));
+        QVERIFY(putFile("drawn.SVG", squareSvg));
         QVERIFY(QDir().mkpath(folder + QStringLiteral("more")));
-        QVERIFY(savePicture(folder + QStringLiteral("more/small.ico"), {16, 16}));
-        QVERIFY(TestFiles::write(folder + QStringLiteral("broken.ico"), QByteArray("\0\0\1\0\1\0", 6)));
-        QVERIFY(TestFiles::write(folder + QStringLiteral("notes.png"), "not a picture\n"));
-        QVERIFY(TestFiles::write(folder + QStringLiteral("readme.txt"), "other files are not looked at\n"));
+        QVERIFY(putPicture("more/small.ico", {16, 16}));
+        QVERIFY(putFile("broken.ico", QByteArray("\0\0\1\0\1\0", 6)));
+        QVERIFY(putFile("notes.png", "not a picture\n"));
+        QVERIFY(putFile("readme.txt", "other files are not looked at\n"));
         QVERIFY(!icons.LoadIcons(folder));
         QCOMPARE(icons.skippedFiles(), (QStringList{folder + "broken.ico", folder + "notes.png"}));
         QStringList names;
@@ -193,8 +203,7 @@
         QVERIFY(savePicture(elsewhere(QStringLiteral("new.png")), {48, 48}));
         QVERIFY(TestFiles::write(drawn, squareSvg));
         QVERIFY(TestFiles::write(notAPicture, "text\n"));
-        QVERIFY(TestFiles::write(
-            folder + QStringLiteral("b.svg"), QByteArray(squareSvg).replace("red", "green")));
+        QVERIFY(putFile("b.svg", QByteArray(squareSvg).replace("red", "green")));
         QVERIFY(icons.LoadIcons(folder));
         prompt.answerFiles({elsewhere(QStringLiteral("new.png"))});
         prompt.answerFiles({notAPicture});
@@ -265,8 +274,8 @@
         int index = 1;
         QString name = QStringLiteral("b.svg");
         QVERIFY(choose(index, name, [this](TIMForm &form) {
-            QVERIFY(savePicture(folder + QStringLiteral("0.png"), {32, 32}));
-            QVERIFY(TestFiles::write(folder + QStringLiteral("bad.ico"), "junk"));
+            QVERIFY(putPicture("0.png"));
+            QVERIFY(putFile("bad.ico", "junk"));
             QTest::keyClick(form.view(), Qt::Key_Right);
             press(form, "refresh");
             QCOMPARE(form.view()->count(), 4);
